FockSpace assumes that every request fits the space. A photon count outside 0 to max_n, a layer entry with other dimensions, or a bitmap position beyond its layer can silently give wrong numbers or read past the tables. Layer sizes outside the range should be 0. `layer()`, `node()` and masked walks should refuse foreign dimensions with the errors `find()` already uses, and negative entry dimensions should give a clear `std::invalid_argument`. `rank()` past the last word should give the kept count. Finished layer and child iterators should stay put, a finished layer entry remaining on its last state.

The checks in this class are uneven. `find()` compares the state's mode count and photon count with the space and throws `std::invalid_argument` before it reads anything. The other entry points take a photon count or a layer entry on trust, and the values they compute from it come from a table whose rows have exactly max_n columns.

`layerSize()` shows the problem best. It returns 0 for a negative `n`, but has no upper check, so `n = max_n + 1` falls through to `table(1, n)`. Take m = 3 and max_n = 2. The row-major table is 1, 4, 1, 3, 1, 2, and `layerSize(3)` reads position 1 * 2 + 3 = 5, which holds 2. That is neither 0 nor the 10 states that three photons have in three modes. `layerSize(4)` reads position 6, one past the end of the vector.

`maskedLayerSize()` and `layer()` have the same gap on a masked space, because both index `mask_->layers[n]` directly. A negative `n` is out of bounds there too, although `layerSize()` answers 0 for it. So the result for the same bad argument depends on whether a mask happens to exist.

For the two size functions I return 0 outside 0 to max_n. Throwing is the other option, but `layerSize()` already answers 0 below the range, and a layer that the space does not have holds no states. Extending that answer to the upper side keeps one rule, and in the example `layerSize(3)` and `layerSize(4)` both become 0. With m = 1 the present code happens to return 1 for any positive `n`, and that also becomes 0 above max_n.

For `layer()` and `node()` a quiet answer is worse. A view needs an entry for its first state, and a node computes neighbour indices from the entry's counts, so neither has a sensible empty form for foreign dimensions. `find()` already has the wording for both mistakes, so I move its two checks into small helpers and call them from all three. The texts and the order, modes before photons, stay as they are in `find()`. The header documents `layer()` for 0 to max_n only, and the simulation backends walk layers of the space they build, so they probably never meet the new exception, though their ranges still have to be checked.

In `node()` I compare only the mode count and the photon count, not which space the entry came from. An entry's index depends on m and n and not on max_n, so an entry from another space with the same modes is valid as long as its photon count fits. Checking identity would refuse correct uses. The cost is three integer comparisons per node, small beside walking the neighbours.

`LayerEntry` can also be built directly, and there a negative photon count becomes a huge `size_t` for `code_`. `LayerEntry(3, -1)` therefore fails with the vector's length error, which says nothing about photons. I check the pair while initialising `m_`, the first member in the list, so the check runs before any buffer is sized. Negative modes get the same `std::invalid_argument`. Values that are too large still go to the state constructor, which keeps its own errors.

The masked walk needs care because `LayerIterator` accepts a bitmap directly. Its constructor calls `layer_->test(0)` without asking whether the bitmap has any word, while `operator++` does compare against `kept.size()`. I treat an empty bitmap as keeping nothing, so the constructor goes straight to `operator++`, which finds no bits and ends the walk. A masked walk also calls `space_->unrank()` for long jumps, so its m and n must fit the space. I check them only when there is a bitmap, because an unmasked walk never touches `space_`.

The end of an unmasked walk has a quieter fault. `step()` increments the index before it looks for a successor. With m = 3 and n = 2 the layer has six states. Stepping from the last one, index 5, leaves the entry with index 6 but the counts of state 5, and another increment makes it 7. A masked walk that ends on state 5 keeps index 5. I move the increment into the branch that finds a successor, and `operator++` returns at once when `valid_` is false. Both kinds of walk then end with an index that matches the counts.

That move has a consequence. The short-distance loop in `operator++` runs until the index reaches `next`, and once a failed `step()` no longer moves the index, a bit set past the last state would make it loop forever. The loop therefore also has to stop when `step()` returns false, which is the point where `valid_` has just been cleared.

The long-distance branch has the matching problem today. Suppose the one-word bitmap for that six-state layer has bits 5 and 40 set. From index 5 the gap is 35, more than 16, so the code calls `unrank(40, ...)`. That yields counts 2, 2, 2 again, and the iterator stays valid, reporting the last state a second time under index 40. I compare `next` with `layerSize()` before the jump and end the walk instead. The comparison runs only on long jumps, so dense masks do not pay for it.

`MaskLayer::rank()` counts the kept states before an index, which has a natural answer one past the end: all of them. For six states, `rank(6)` already gives that, because bit 6 still lies in the first word. For a layer of exactly 64 states, such as 63 photons in 2 modes, `rank(64)` selects word 1 and reads past both vectors. Returning `keptCount` when the word lies beyond `kept` makes the answer independent of whether the layer size is a multiple of 64. Like the existing reads, it relies on `countKept()` having run after the bits were set by hand.

The child iterator gets one small guard. Its `operator++` increments `mode_` even when the iteration is over, so `mode()` creeps past m on repeated calls, while the parent iterator sets `mode_` back to `m_`. Returning early when `mode_ >= m_` makes the two behave alike. The constructor's own call to `operator++` happens only while `mode_` is below `m_`, so it is unaffected.

Tests should pin the m = 3, max_n = 2 case: sizes of 0 at -1, 3 and 4 with and without a mask, and `std::invalid_argument` from `layer(-1)`, `layer(3)` and `node()` on entries with a different m or with three photons. They should also cover `LayerEntry(3, -1)`, `rank(64)` on a 64-state layer, a walk over an empty bitmap and the stray bit 40. Finally, they should increment a finished walk twice and expect index 5. Valid walks should visit the same states with the same indices as before, which comparing a masked walk with a filtered unmasked one would confirm.

@@ -5,6 +5,30 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The tables and the mask only cover the modes and the photon counts of the space. A request outside them is
+// refused by these checks, before anything is read.
+
+void requireModes(int space_m, int m) {
+    if (m != space_m)
+        throw std::invalid_argument(fmt::format("Invalid FockSpace mode count (m={} {})", space_m, m));
+}
+
+void requirePhotons(int max_n, int n) {
+    if (n < 0 || n > max_n)
+        throw std::invalid_argument(fmt::format("Invalid FockSpace photon count (max_n={} {})", max_n, n));
+}
+
+// The mode count of a layer entry, checked with its photon count before the entry sizes its buffers from them.
+// Values that are too large are left to the state constructor.
+int entryModes(int m, int n) {
+    if (m < 0 || n < 0) throw std::invalid_argument(fmt::format("Invalid FockSpace layer (m={} n={})", m, n));
+    return m;
+}
+
+}  // namespace
 
 FockSpace::FockSpace(int m, int max_n, const Predicate& predicate) : m_(m), max_n_(max_n) {
     if (m < 0 || max_n < 0 || (m == 0 && max_n > 0))
@@ -38,19 +62,30 @@
 }
 
 uint64_t FockSpace::layerSize(int n) const {
-    if (n < 0) return 0;
+    // The space has no layer outside 0 to max_n, and the table no column for one.
+    if (n < 0 || n > max_n_) return 0;
     if (n == 0) return 1;
     if (n == max_n_) return size_ - table(0, max_n_ - 1) + 1;
     return m_ == 1 ? 1 : table(1, n);
 }
 
-uint64_t FockSpace::maskedLayerSize(int n) const { return mask_ ? mask_->layers[n].keptCount : layerSize(n); }
+uint64_t FockSpace::maskedLayerSize(int n) const {
+    if (n < 0 || n > max_n_) return 0;
+    return mask_ ? mask_->layers[n].keptCount : layerSize(n);
+}
 
 FockSpace::LayerView FockSpace::layer(int n) const {
+    requirePhotons(max_n_, n);
     return LayerView(this, mask_ ? &mask_->layers[n] : nullptr, m_, n);
 }
 
-FockSpace::StateNode FockSpace::node(const LayerEntry& entry) const { return StateNode(this, mask_.get(), &entry); }
+FockSpace::StateNode FockSpace::node(const LayerEntry& entry) const {
+    // The neighbours' indices are read from the table at the entry's counts, which must lie within it. An entry
+    // of another space will do when its dimensions fit: its index depends on m and n only.
+    requireModes(m_, entry.m());
+    requirePhotons(max_n_, entry.n());
+    return StateNode(this, mask_.get(), &entry);
+}
 
 void FockSpace::buildMask(const Predicate& predicate) {
     auto mask = std::make_unique<Mask>();
@@ -137,9 +172,8 @@
 }
 
 std::optional<uint64_t> FockSpace::find(const FockState& fs) const {
-    if (fs.m() != m_) throw std::invalid_argument(fmt::format("Invalid FockSpace mode count (m={} {})", m_, fs.m()));
-    if (fs.n() > max_n_)
-        throw std::invalid_argument(fmt::format("Invalid FockSpace photon count (max_n={} {})", max_n_, fs.n()));
+    requireModes(m_, fs.m());
+    requirePhotons(max_n_, fs.n());
     const int n = fs.n();
     const uint64_t index = rankCode(rank_.data(), static_cast<size_t>(max_n_), fs.code(), n);
     if (!mask_) return index;
@@ -160,13 +194,15 @@
 
 uint64_t FockSpace::MaskLayer::rank(uint64_t index) const {
     const uint64_t word = index >> 6;
+    // Past the last word, every kept state comes before index.
+    if (word >= kept.size()) return keptCount;
     return keptBefore[word] + static_cast<uint64_t>(std::popcount(kept[word] & ((uint64_t{1} << (index & 63)) - 1)));
 }
 
 // ---- layers ----
 
 FockSpace::LayerEntry::LayerEntry(int m, int n)
-    : m_(m),
+    : m_(entryModes(m, n)),
       counts_(static_cast<size_t>(m) + 1, 0),
       code_(static_cast<size_t>(n), 0),
       state_(static_cast<uint32_t>(m), static_cast<uint32_t>(n)) {
@@ -196,25 +232,33 @@
 
 FockSpace::LayerIterator::LayerIterator(const FockSpace* space, const MaskLayer* layer, int m, int n)
     : space_(space), layer_(layer), entry_(m, n) {
-    if (layer_ && !layer_->test(0)) ++*this;
+    if (!layer_) return;
+    // A masked walk rebuilds far states from the space's table, so the layer must be one that the table covers.
+    requireModes(space_->m_, m);
+    requirePhotons(space_->max_n_, n);
+    // A bitmap without any word keeps nothing.
+    if (layer_->kept.empty() || !layer_->test(0)) ++*this;
 }
 
 bool FockSpace::LayerIterator::step() {
-    ++entry_.index_;
     uint32_t* counts = entry_.counts_.data();
     // The successor raises the last suffix count that can still grow and clears the ones after it.
     for (int p = entry_.m_ - 1; p >= 1; --p) {
         if (counts[p] < counts[p - 1]) {
             ++counts[p];
             for (int q = p + 1; q < entry_.m_; ++q) counts[q] = 0;
+            ++entry_.index_;
             return true;
         }
     }
+    // The last state has no successor: the entry stays on it, so that its index still matches its counts.
     valid_ = false;
     return false;
 }
 
 FockSpace::LayerIterator& FockSpace::LayerIterator::operator++() {
+    // A finished walk stays finished.
+    if (!valid_) return *this;
     if (!layer_) {
         step();
         return *this;
@@ -230,10 +274,14 @@
     }
     const uint64_t next = (word << 6) + static_cast<uint64_t>(std::countr_zero(bits));
     if (next - entry_.index_ <= 16) {
-        while (entry_.index_ < next) step();
-    } else {
+        // step() fails, and ends the walk, when the bit lies past the last state of the layer.
+        while (entry_.index_ < next && step()) continue;
+    } else if (next < space_->layerSize(entry_.n())) {
         space_->unrank(next, entry_.n(), entry_.counts_.data());
         entry_.index_ = next;
+    } else {
+        // No state has this index: the bit lies past the last state of the layer.
+        valid_ = false;
     }
     return *this;
 }
@@ -252,6 +300,8 @@
 FockSpace::ChildIterator& FockSpace::ChildIterator::operator++() {
     const uint32_t* S = node_.entry_->counts();
     const FockSpace& space = *node_.space_;
+    // Past the last mode the iterator stays at the end, as the parents' does.
+    if (mode_ >= m_) return *this;
     // Moving the added photon from mode j-1 to mode j moves the child T[j+1][S_j] places on.
     while (++mode_ < m_) {
         index_ += mode_ < m_ - 1 ? space.table(mode_ + 1, static_cast<int>(S[mode_])) : 1;
